The main window is fitted to the screen once, when its size is set, and stays that way. If the primary screen's resolution changes while the program runs, or another screen becomes the primary one, the window can end up too tall for the new screen, or stay small on a large one. The three buttons that are moved up for a short screen also never return to their place. The window should refit itself whenever the primary screen changes or is resized, and the buttons should stand where they were designed once the screen is tall enough again. The sizes chosen for a given screen should stay as they are.

SetFormSize starts from 904 by 644 and adapts that to the size of the primary screen, or to ScreenSizeOverride when it is valid. It reads the size at the moment of the call, and nothing in it asks to be told when that size changes. The program calls it from Main.cpp with no argument, probably while the window is being set up. A laptop that leaves its dock, or a user who picks another resolution, therefore keeps a window fitted to a screen that is no longer there.

Calling the function again is not enough as it stands, because one part of it works in one direction only. When the height is under 700, the branch moves TntButton1, TntButton26 and TntBitBtn2 to y 562, and the place they came from is lost. The width, the height and the scrollbar flags are local variables that start afresh on each call, so they have no such memory problem. The need is thus twofold: a trigger for a new fit, and a way back for the buttons.

For the trigger I connect two signals to SetFormSize itself. QGuiApplication::primaryScreenChanged covers a different screen becoming primary, and QScreen::geometryChanged covers the same screen getting another size. Both signals carry an argument that SetFormSize does not take, which Qt allows in a connection. Making the connections inside SetFormSize has a useful effect: when the primary screen changes, the call that follows also attaches to the new screen, so later changes of its size are noticed too.

Since SetFormSize now runs repeatedly, plain connections would pile up and each signal would run it more and more often. Qt::UniqueConnection prevents that, and it works here because the target is a member function pointer; it would not work with a lambda. The connection to a former primary screen stays as long as that screen exists. This is harmless, because the function always asks for the current primary screen, so a signal from the old one only repeats the same fit. The connection to a screen is made only when there is one, as the fallback of 1920 by 1080 shows that the pointer can be null.

For the buttons I keep the designed top in a dynamic property on the button itself. A member of the form would also do, but it would need a declaration in the class, and the value belongs to the individual button anyway. Writing three designed y values into this function would be worse, since they would silently go wrong when the layout changes. The helper placeForHeight takes a button and whether the screen is short, and it leaves a null button alone, as the loop does today.

The delicate case is two short screens in a row. On the second one the button already stands at 562, and storing its y again would make 562 the designed position. The helper therefore stores the top only when the property holds no value, and it clears the property when it moves the button back. On a tall screen with nothing stored it does nothing, so a window that has never met a short screen keeps its buttons untouched. The x is read from the button at each move, so a horizontal position set elsewhere in the meantime is respected.

Take a start on 1920 by 1080, with one of the buttons designed at, say, y 590. The fit gives 904 by 644. The resolution then drops to 1024 by 600. Today nothing happens, and a window 644 high stands on a screen 600 high. With the new lines SetFormSize runs again: the height becomes 600 minus 150, which is 450, the width becomes 924, and the button moves to 562 with 590 remembered. The width test does not apply, since 1024 is not under 920.

When the screen returns to 1920 by 1080, today's code would leave the button at 562 even if somebody called SetFormSize again. The new lines give 904 by 644 once more and put the button back at 590. The arithmetic itself is not touched, so an 800 by 600 screen still gives 780 by 470, as the comment at the width test says.

A valid ScreenSizeOverride still wins over the real screen, so a signal that arrives while it is set only repeats the fit for the override. I do not move the window itself; keeping it within a smaller desktop is left to the window manager. What still has to be checked by hand is that the contents follow when a visible window changes its size. They probably do, since the size is set on the main window.

A test should set ScreenSizeOverride to a short size, call SetFormSize twice, then set a tall size and call it again, and expect each button at its first y. A second test should change the override and emit geometryChanged on the primary screen, and expect the new size without a direct call. It is also worth checking that the buttons keep their y when only tall sizes are used.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 // Shows or hides the widget and sets its tag to 0 when shown and 1 when hidden, so the tag follows
@@ -28,29 +29,60 @@
     w->setVisible(visible);
     ctl::SetTag(w, visible ? 0 : 1);
 }
+
+// The top of the wizard's buttons on a short screen, and the property of a button moved there
+// that holds its designed top.
+constexpr int ShortScreenTop = 562;
+constexpr char DesignedTopProperty[] = "DesignedTop";
+
+// Moves the button to ShortScreenTop on a short screen and back to its designed top on a taller
+// one; a button that was never moved, or a null one, is left alone on a tall screen.
+void placeForHeight(QWidget* b, bool shortScreen)
+{
+    if (!b)
+        return;
+    const QVariant designedTop = b->property(DesignedTopProperty);
+    if (shortScreen) {
+        // On a second short screen in a row the button is already moved: its kept top stays.
+        if (!designedTop.isValid())
+            b->setProperty(DesignedTopProperty, b->y());
+        b->move(b->x(), ShortScreenTop);
+    } else if (designedTop.isValid()) {
+        b->move(b->x(), designedTop.toInt());
+        b->setProperty(DesignedTopProperty, QVariant());
+    }
+}
 } // namespace
 
 // Starts from 904 by 644 and fits that to the primary screen's full size (1920 by 1080 when there
-// is no screen), or to ScreenSizeOverride when it is valid.
+// is no screen), or to ScreenSizeOverride when it is valid. After the first call it runs again by
+// itself whenever another screen becomes the primary one or the primary screen changes its size.
 void TForm1::SetFormSize()
 {
     int w = 904;
     int h = 644;
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Each call attaches to the screen that is primary now; the unique connections keep repeated
+    // calls from piling up. A former primary screen only causes the same fit once more.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TForm1::SetFormSize,
+            Qt::UniqueConnection);
+    if (screen)
+        connect(screen, &QScreen::geometryChanged, this, &TForm1::SetFormSize,
+                Qt::UniqueConnection);
     const QSize avail = screen ? screen->size() : QSize(1920, 1080);
     const QSize size = ScreenSizeOverride.isValid() ? ScreenSizeOverride : avail;
     bool vscroll = false, hscroll = false;
     // Under 700 pixels high, the window leaves 150 pixels of the screen height free, widens by 20
-    // for the vertical scrollbar and moves the three buttons to y 562.
-    if (size.height() < 700) {
+    // for the vertical scrollbar and moves the three buttons up; from 700 on they go back.
+    const bool shortScreen = size.height() < 700;
+    if (shortScreen) {
         w += 20;
         vscroll = true;
         h = size.height() - 150;
-        for (QWidget* b : {static_cast<QWidget*>(TntButton1), static_cast<QWidget*>(TntButton26),
-                           static_cast<QWidget*>(TntBitBtn2)})
-            if (b)
-                b->move(b->x(), 562);
     }
+    for (QWidget* b : {static_cast<QWidget*>(TntButton1), static_cast<QWidget*>(TntButton26),
+                       static_cast<QWidget*>(TntBitBtn2)})
+        placeForHeight(b, shortScreen);
     // This runs after the height branch, so its width replaces the +20 above while its +20 adds to
     // that height: an 800 by 600 screen gives 780 by 470.
     if (size.width() < 920) {
